The accepted-changes tests keep spelling out how their stand-in Envoy is set up. The peer's mode and its checker are passed as two separate arguments, although they only make sense together here. The opening of a starting Envoy is written out a second time in the hot restart test. The starting-Envoy test repeats the same Envoy restart in all three branches of its switch. Please have these steps stated once, so that a reader sees what really differs between the cases. The cases, their order of events and their checks must stay as they are.

These tests stand or fall by which Envoy is connected and what it refuses, so the lines that set up the peer should be the easiest to read. At present they are among the noisiest. ConnectPeer and StartEnvoy both take an AdsTestPeer::Mode and an AdsTestPeer::Checker, and both build the peer with the same make_unique expression over AdsAddress(mSandbox). The resumption test builds its own peer in the same way, and the hot restart test does so again for its second one.

The two parameters are not independent in the way they are used. A call either leaves both at their defaults, which gives kAcknowledge and no checker, or passes kEnforce together with RefusingDomain(kRefusedDomain). The header describes kEnforce as rejecting a response the checker finds fault with, so without a checker it has nothing to reject. A refusing checker under kAcknowledge would accept the very response the test wants refused. Both mismatches compile today, and they would make a test exercise something other than what it says.

I therefore let the checker alone decide. A small factory in the fixture, MakePeer, takes an optional checker and chooses kEnforce when there is one and kAcknowledge when there is none. ConnectPeer and StartEnvoy take just the checker and pass it on. The mode has to be computed before the checker is moved into the constructor, because a moved-from std::function must not be asked whether it is empty. That is why the mode gets its own statement rather than being written inside the argument list.

The other option is a pair of dedicated helpers, one for an accepting Envoy and one for a refusing Envoy. That would need a refusing variant of both ConnectPeer and StartEnvoy, and the hot restart test would still have to choose between them at run time. A single optional checker covers both uses and keeps the default calls as short as they are now. What it gives up is a peer that runs a checker but acknowledges everything, merely to record violations. None of the calls I am changing wants that, and SetMode on the peer remains available if one ever does.

The hot restart test shows the cost of the split most clearly. It carries two lambdas, peerMode and peerChecker, which both translate the same bool into the two halves of one decision. Each peer then calls both with the same argument, negated for the old Envoy and plain for the new one. I replace them with two named checkers, takesAll and refusing, and pick one per peer from c.newRefuses.

Take the first case there, where newRefuses is true. Today the old Envoy gets peerMode(false), which is kAcknowledge, and peerChecker(false), which is an empty checker. The new Envoy gets kEnforce and the refusing checker. With the new lines, the old Envoy gets takesAll, which is empty, so MakePeer chooses kAcknowledge. The new Envoy gets refusing, so MakePeer chooses kEnforce. In the second case newRefuses is false and the two simply swap. The roles match today's in both directions, which is the point most worth checking, because an inverted conditional would be easy to write here.

The same test also repeats the opening of a starting Envoy: open the stream with clusters alone, then wait until a cluster version has been accepted. StartEnvoy does precisely this on mPeer, but the second peer lives in a local variable because the old one has to stay connected beside it. I considered moving the old peer aside and calling StartEnvoy for the new one. That would change what StopDaemon drops, since it resets mPeer before it signals the daemon. In a test about which of two connected Envoys decides, I do not want to disturb the order in which they disconnect.

So I extract only the opening and the wait, as OpenForClusters, which works on any peer. It returns a bool instead of asserting by itself. A fatal gtest assertion inside a void helper returns from the helper alone, and the calling test would carry on with a peer that never took its clusters. With a returned result, the ASSERT_TRUE stays in the hot restart test and still ends it on failure. StartEnvoy keeps its own ASSERT_TRUE, so its failure behaviour is also the same as today.

The largest piece is the switch in the test for a change refused by a starting Envoy. Each of its three branches contains mPeer.reset() followed by StartEnvoy with the refusing checker. The real difference is where the change falls relative to that restart: after it, still waiting across it, or refused before it. With the restart buried in each branch, a reader has to compare three blocks to find that out.

I put the restart once in the middle. What must happen earlier goes ahead of it in an if and else-if, and the change sent in the pause follows it. For When::kInThePause, today's sequence is reset, StartEnvoy, ChangeAsync. Under the new lines neither early branch applies, so the sequence is again reset, StartEnvoy, ChangeAsync. For When::kWaitingAsEnvoyRestarts it is SetMode to kSilent, ChangeAsync, the wait until the domain has been offered at least once, then reset and StartEnvoy, exactly as now.

When::kRefusedBeforeEnvoyRestarts works the same way. The synchronous Change and its check for 409 come first, then the restart. No future is ever assigned in that case, so change.valid() stays false and the code after this block keeps taking its sleeping path. The explicit reset before StartEnvoy has to remain. Assigning a new peer to mPeer would construct the new one before destroying the old one, and although the new stream opens only later, I want the old Envoy plainly gone before its successor exists.

Leaving the switch means that the compiler no longer warns about an unhandled enumerator. I accept that here. The enum is local to this test, the case table uses all three values, and a fourth value would probably need its own thought about its place around the restart anyway. Keeping the switch for the part before the restart would need an empty branch for kInThePause and a second test after it, which reads worse than the plain conditions.

The remaining places follow from the new signatures. The test about a fix right after a refusal connects its peer with the refusing checker alone, and its answer delay is still set on the following lines. The resumption test takes its plain peer from MakePeer() with no checker, which means kAcknowledge, the constructor's own default today. It still opens that peer with its own list of openings, because in the resumed case they carry versions and nonces that a cluster-only opening would lose.

No new test is needed, because the suite is itself the check. What has to hold is that each case still meets the same Envoy in the same order with the same expectations. The refusing cases guard the mode choice well: if a checker no longer implied kEnforce, the change would be accepted and the expected 409 would not come. The cases without a checker guard the opposite direction, since an Envoy that refused by mistake would make the expected 204 fail. No status, message text or wait is altered, and nothing outside this suite depends on the fixture's helpers, as they belong to a class in an unnamed namespace.

@@ -84,8 +84,15 @@
     ASSERT_TRUE(WaitForRest()) << mSandbox.Stderr() << ReadFile(LogFile(mSandbox));
   }
 
-  void ConnectPeer(AdsTestPeer::Mode mode = AdsTestPeer::Mode::kAcknowledge, AdsTestPeer::Checker checker = {}) {
-    mPeer = std::make_unique<AdsTestPeer>(AdsAddress(mSandbox), mode, std::move(checker));
+  // An Envoy for the daemon's ADS pipe, its stream not yet open: it refuses
+  // what the checker finds fault with, and takes everything without one.
+  std::unique_ptr<AdsTestPeer> MakePeer(AdsTestPeer::Checker checker = {}) const {
+    const AdsTestPeer::Mode mode = checker ? AdsTestPeer::Mode::kEnforce : AdsTestPeer::Mode::kAcknowledge;
+    return std::make_unique<AdsTestPeer>(AdsAddress(mSandbox), mode, std::move(checker));
+  }
+
+  void ConnectPeer(AdsTestPeer::Checker checker = {}) {
+    mPeer = MakePeer(std::move(checker));
     mPeer->Open();
     ASSERT_TRUE(QuillTest::Eventually([&] { return mPeer->AcceptedVersion(kListenerType) != ""; }));
   }
@@ -98,12 +105,18 @@
     ConnectPeer();
   }
 
+  // Opens the peer's stream asking for clusters alone; whether it took them
+  // within the tests' patience.
+  static bool OpenForClusters(AdsTestPeer& peer) {
+    peer.Open({{kClusterType}});
+    return QuillTest::Eventually([&] { return peer.AcceptedVersion(kClusterType) != ""; });
+  }
+
   // An Envoy starting as Envoy does: it asks for clusters, and for
   // listeners only once it took them (LetListenersGo asks).
-  void StartEnvoy(AdsTestPeer::Mode mode = AdsTestPeer::Mode::kAcknowledge, AdsTestPeer::Checker checker = {}) {
-    mPeer = std::make_unique<AdsTestPeer>(AdsAddress(mSandbox), mode, std::move(checker));
-    mPeer->Open({{kClusterType}});
-    ASSERT_TRUE(QuillTest::Eventually([&] { return mPeer->AcceptedVersion(kClusterType) != ""; }));
+  void StartEnvoy(AdsTestPeer::Checker checker = {}) {
+    mPeer = MakePeer(std::move(checker));
+    ASSERT_TRUE(OpenForClusters(*mPeer));
   }
   void LetListenersGo() { mPeer->Request(kListenerType, "", ""); }
 
@@ -147,7 +160,7 @@
 
 TEST_F(AcceptedChangesTest, FixRightAfterARefusalIsAnsweredByEnvoysAnswerToIt) {
   StartDaemon();
-  ConnectPeer(AdsTestPeer::Mode::kEnforce, RefusingDomain(kRefusedDomain));
+  ConnectPeer(RefusingDomain(kRefusedDomain));
   // An Envoy that takes a moment over each answer: the resend of a refused
   // state is then still being refused when the fix is pushed.
   mPeer->SetAnswerDelay(std::chrono::milliseconds(200));
@@ -203,7 +216,7 @@
       StopDaemon();
       StartDaemon();
     }
-    mPeer = std::make_unique<AdsTestPeer>(AdsAddress(mSandbox));
+    mPeer = MakePeer();
     mPeer->Open(openings);
     // The map's clusters, once loaded and taken.
     ASSERT_TRUE(QuillTest::Eventually([&] { return Has(HeldClusters(), "/portal"); }));
@@ -280,31 +293,24 @@
     SCOPED_TRACE(c.what);
     ::unlink(mSavedFile.c_str());
     StartDaemon();
-    ConnectPeer(AdsTestPeer::Mode::kEnforce, RefusingDomain(kRefusedDomain));
+    ConnectPeer(RefusingDomain(kRefusedDomain));
     ASSERT_EQ(Change("PUT", "/quillproxy/config/clusters/cluster-one?replace=false", kClusterOne).status, 204);
     ASSERT_TRUE(Has(ReadFile(mSavedFile), "cluster-one"));
 
+    // Envoy restarts in each case; the cases differ in when the change goes.
     std::future<HttpAnswer> change;
-    switch (c.when) {
-      case When::kInThePause:
-        mPeer.reset();
-        StartEnvoy(AdsTestPeer::Mode::kEnforce, RefusingDomain(kRefusedDomain));
-        change = ChangeAsync("PUT", kHost, host);
-        break;
-      case When::kWaitingAsEnvoyRestarts:
-        mPeer->SetMode(AdsTestPeer::Mode::kSilent);
-        change = ChangeAsync("PUT", kHost, host);
-        ASSERT_TRUE(QuillTest::Eventually([&] { return Offered(*mPeer, kRefusedDomain) >= 1; }));
-        mPeer.reset();
-        StartEnvoy(AdsTestPeer::Mode::kEnforce, RefusingDomain(kRefusedDomain));
-        break;
-      case When::kRefusedBeforeEnvoyRestarts: {
-        const HttpAnswer refused = Change("PUT", kHost, host);
-        EXPECT_EQ(refused.status, 409) << refused.body;
-        mPeer.reset();
-        StartEnvoy(AdsTestPeer::Mode::kEnforce, RefusingDomain(kRefusedDomain));
-        break;
-      }
+    if (c.when == When::kWaitingAsEnvoyRestarts) {
+      mPeer->SetMode(AdsTestPeer::Mode::kSilent);
+      change = ChangeAsync("PUT", kHost, host);
+      ASSERT_TRUE(QuillTest::Eventually([&] { return Offered(*mPeer, kRefusedDomain) >= 1; }));
+    } else if (c.when == When::kRefusedBeforeEnvoyRestarts) {
+      const HttpAnswer refused = Change("PUT", kHost, host);
+      EXPECT_EQ(refused.status, 409) << refused.body;
+    }
+    mPeer.reset();
+    StartEnvoy(RefusingDomain(kRefusedDomain));
+    if (c.when == When::kInThePause) {
+      change = ChangeAsync("PUT", kHost, host);
     }
     // Envoy has the clusters and not yet the listeners.
     if (change.valid()) {
@@ -418,21 +424,16 @@
       {"the old one refuses what the new one takes", false, false},
       {"the new one refuses, then ends", true, true},
   };
-  const auto peerMode = [](bool refuses) {
-    return refuses ? AdsTestPeer::Mode::kEnforce : AdsTestPeer::Mode::kAcknowledge;
-  };
-  const auto peerChecker = [](bool refuses) {
-    return refuses ? RefusingDomain(kRefusedDomain) : AdsTestPeer::Checker{};
-  };
+  const AdsTestPeer::Checker takesAll = {};
+  const AdsTestPeer::Checker refusing = RefusingDomain(kRefusedDomain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(mSavedFile.c_str());
     StartDaemon();
-    ConnectPeer(peerMode(!c.newRefuses), peerChecker(!c.newRefuses));
+    ConnectPeer(c.newRefuses ? takesAll : refusing);
     ASSERT_EQ(Change("PUT", kPutClusterOne, kClusterOne).status, 204);
-    auto fresh = std::make_unique<AdsTestPeer>(AdsAddress(mSandbox), peerMode(c.newRefuses), peerChecker(c.newRefuses));
-    fresh->Open({{kClusterType}});
-    ASSERT_TRUE(QuillTest::Eventually([&] { return fresh->AcceptedVersion(kClusterType) != ""; }));
+    std::unique_ptr<AdsTestPeer> fresh = MakePeer(c.newRefuses ? refusing : takesAll);
+    ASSERT_TRUE(OpenForClusters(*fresh));
 
     const HttpAnswer clusterInPause = Change("PUT", kPutClusterTwo, kClusterTwo);
     EXPECT_EQ(clusterInPause.status, 204) << clusterInPause.body;
